The shown-text tests check only one direction: stored Shift-JIS bytes go in, and the listing is compared. The documented promise that a listing can be taken back to exactly the stored bytes is not checked, so a lossy listing could slip through with a matching expectation. We want the tests to hold each table case to that promise in both Shift-JIS and UTF-8, and to do the same for every single byte value. They should also cover stored text that looks like an escape, a backslash as trail byte, the escape form itself, and the conversion back of kanji, half-width katakana and an IBM extension.

The loop over the shown-text table calls shown_text once for each encoding and compares the result with a literal. That pins the format, but only in the forward direction. The header promises more: undoing the escapes and converting the rest back to Shift-JIS gives the stored bytes again. Nothing in that loop takes a listing back. If someone changed the function and its literals together in a way that made two different stored texts look alike, these comparisons would still pass.

The promise needs a reader of shown text, and the header declares none: it offers utf8_to_shift_jis for the conversion, but nothing that undoes escapes. I therefore write a small helper, stored_text, in the test's anonymous namespace. A production function would be the alternative, but nothing here suggests that the program needs one. An independent reader in the test is also the better check, because it shares no code with the escaping side except the conversion from UTF-8.

The helper has to treat the two encodings differently. In UTF-8 no byte of a multi-byte character is 0x5C, so everything up to the next backslash can go to utf8_to_shift_jis as one run. In Shift-JIS the value 0x5C is a valid trail byte, so a plain search for backslashes would be wrong. The helper therefore copies a byte from 0x81 to 0x9F or from 0xE0 to 0xFC together with the byte behind it, and looks for an escape only at the start of a character.

Two new table rows aim at exactly this ambiguity. The first stores the four characters \x41 as plain text. shown_text should give \x5Cx41 for both encodings, because a stored backslash is itself escaped. Taking that back yields 0x5C followed by x41, which is the stored text. Had the backslash stayed as it was, the listing would read \x41 and come back as the single letter A.

The second row stores the bytes 0x83 0x5C followed by x41. The first two bytes are one katakana character, so the Shift-JIS listing keeps all five bytes, and the UTF-8 listing is 0xE3 0x82 0xBD followed by x41. A reader that ignored lead bytes would see an escape at the second byte and return 0x83 0x41. The helper steps over the pair and returns the original five bytes. The present loop would accept such a row in the forward direction, but it would say nothing about whether the listing can be read back.

For the round trip in the table loop, I feed the helper the expected literals c.shift_jis and c.utf8 rather than calling shown_text a second time. The comparisons just above already tie those literals to the function's output, so the new checks prove that the expected listings are themselves lossless. If one fails, the listing it concerns is printed. The helper does not hide a conversion failure either: a run that utf8_to_shift_jis refuses becomes a fixed text that cannot equal the stored bytes, and an escape cut off before its first digit makes the standard library throw, which fails the test.

A table samples only some byte values, so I also sweep all 256 single bytes. For Shift-JIS the header fixes the answer completely: 0x20 to 0x7E without the backslash stays, 0xA1 to 0xDF stays as half-width katakana, and any other lone byte is escaped, including a lead byte with nothing behind it. For UTF-8 the sweep requires only the round trip, since spelling out the converted katakana would need a second table. I leave out a sweep over all byte pairs. It would rest on how the C library maps every CP932 row, and the table rows already cover the interesting pairs.

The sweep builds its expected escapes with append_escaped_byte, so that function needs a check of its own; otherwise a wrong digit case could satisfy both sides of the comparison. A short test appends 0x0A and 0xFF to a string that already holds ab and expects ab\x0A\xFF. This pins the leading zero, the upper-case digits and the fact that earlier content is kept.

Finally, the round trip in UTF-8 rests on utf8_to_shift_jis, whose success case in its own test is one string with a kana and a circled digit. I add the two kanji, the two half-width katakana and the IBM extension 0xE7 0xBA 0x8A, which must become 0xFA 0x5C. If that conversion breaks, its own test then points at it directly. The public interface stays as it is; the only additional headers are algorithm and cstddef, for std::min and std::size_t.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zeph::platform {
 namespace {
+
+// Takes shown text back to the stored bytes: undoes the escapes and converts
+// the rest to Shift-JIS. In Shift-JIS a backslash may be the trail byte of a
+// double-byte character; there it begins no escape.
+std::string stored_text(const std::string& shown, ShownEncoding from) {
+  std::string sjis;
+  for (std::size_t i = 0; i < shown.size();) {
+    if (shown[i] == '\\') {
+      sjis += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+      i += 4;
+    } else if (from == ShownEncoding::utf8) {
+      const std::size_t end = std::min(shown.find('\\', i), shown.size());
+      sjis += utf8_to_shift_jis(shown.substr(i, end - i)).value_or("(does not convert)");
+      i = end;
+    } else {
+      const auto byte = static_cast<unsigned char>(shown[i]);
+      const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+      const std::size_t size = lead ? 2 : 1;
+      sjis += shown.substr(i, size);
+      i += size;
+    }
+  }
+  return sjis;
+}
 
 TEST(ShiftJisToUtf8, ConvertsTheCp932RepertoireAndEscapesWhatDoesNotConvert) {
   const struct {
@@ -40,6 +66,8 @@
   } cases[] = {
       {"abc ~", "abc ~", "abc ~"},
       {"a\\b", "a\\x5Cb", "a\\x5Cb"},  // a backslash always begins an escape
+      {"\\x41", "\\x5Cx41", "\\x5Cx41"},  // stored text that looks like an escape
+      {"\x83\x5Cx41", "\x83\x5Cx41", "\xE3\x82\xBDx41"},  // 0x5C as a trail byte
       {"\x8E\x52\x93\x63", "\x8E\x52\x93\x63", "\xE5\xB1\xB1\xE7\x94\xB0"},
       {"\xB1\xDF", "\xB1\xDF", "\xEF\xBD\xB1\xEF\xBE\x9F"},
       {"\x87\x40", "\x87\x40", "\xE2\x91\xA0"},
@@ -56,13 +84,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shown_text(c.sjis, ShownEncoding::shift_jis), c.shift_jis) << c.sjis;
     EXPECT_EQ(shown_text(c.sjis, ShownEncoding::utf8), c.utf8) << c.sjis;
+    EXPECT_EQ(stored_text(c.shift_jis, ShownEncoding::shift_jis), c.sjis) << c.shift_jis;
+    EXPECT_EQ(stored_text(c.utf8, ShownEncoding::utf8), c.sjis) << c.utf8;
   }
 }
 
 TEST(Utf8ToShiftJis, ConvertsTheCp932RepertoireAndRefusesTheRest) {
   EXPECT_EQ(utf8_to_shift_jis("a\xE3\x81\x82\xE2\x91\xA0"), "a\x82\xA0\x87\x40");
+  EXPECT_EQ(utf8_to_shift_jis("\xE5\xB1\xB1\xE7\x94\xB0"), "\x8E\x52\x93\x63");  // kanji
+  EXPECT_EQ(utf8_to_shift_jis("\xEF\xBD\xB1\xEF\xBE\x9F"), "\xB1\xDF");  // half-width katakana
+  EXPECT_EQ(utf8_to_shift_jis("\xE7\xBA\x8A"), "\xFA\x5C");              // IBM extension
   EXPECT_EQ(utf8_to_shift_jis("\xFF"), std::nullopt);              // no UTF-8
   EXPECT_EQ(utf8_to_shift_jis("\xF0\x9F\x98\x80"), std::nullopt);  // no Shift-JIS form
+}
+
+TEST(AppendEscapedByte, AppendsTwoUpperCaseHexadecimalDigits) {
+  std::string out = "ab";
+  append_escaped_byte(out, 0x0A);
+  append_escaped_byte(out, 0xFF);
+  EXPECT_EQ(out, "ab\\x0A\\xFF");
+}
+
+TEST(ShownText, ShowsEverySingleByteSoThatItComesBack) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string sjis(1, static_cast<char>(value));
+    const bool ascii = value >= 0x20 && value <= 0x7E && value != '\\';
+    const bool katakana = value >= 0xA1 && value <= 0xDF;
+    std::string escaped;
+    append_escaped_byte(escaped, static_cast<unsigned char>(value));
+    const std::string expected = ascii || katakana ? sjis : escaped;
+    EXPECT_EQ(shown_text(sjis, ShownEncoding::shift_jis), expected) << value;
+    for (const auto encoding : {ShownEncoding::shift_jis, ShownEncoding::utf8})
+      EXPECT_EQ(stored_text(shown_text(sjis, encoding), encoding), sjis) << value;
+  }
 }
 
 TEST(LocaleIsUtf8, LooksAtTheCodeSetOnly) {
